The level progress tests repeat themselves. The LeftoverCase, UnlockCase and MenuCase tables each carry their own copy of a function that names an instance after its case, differing only in the case type. The clown test also spells out the same win check twice: clear the log, run a frame, expect the panel and "GAME WON". The copies can drift apart, and the first win check even accepts a log line from the frame before the panel shows. Say each thing once, keep the existing test names, and tie the log line to the frame that shows the panel.

Two things are written out more than once here. The first is the name generator passed to INSTANTIATE_TEST_SUITE_P. For LeftoverCase, UnlockCase and MenuCase it is a lambda that takes a testing::TestParamInfo of the case type and returns std::string(info.param.name). The bodies are identical, and only the template argument changes. The second is the check of a win in the clown test, where a frame runs and then both panel->activeSelf() and Log::tailContains("GAME WON") are expected, once after the clown has gone and once after the panel is hidden by hand.

The repeated lambda exists because its parameter type is spelled out. Nothing in the body depends on the case struct beyond its having a name member, so one generic lambda with a const auto& parameter serves the three tables. I make it a constexpr object rather than a function template, because googletest also passes the macro's arguments to std::make_tuple, and a bare function template name gives that call nothing to deduce from. A lambda object is copied there without trouble, and it is called with the right TestParamInfo when the names are made.

The generated names must not move, since someone may filter on them. For the UnlockCase whose name is "FarPast", the present lambda returns "FarPast", and the shared one returns the same string because it evaluates the same expression. The prefixes and suite names passed to the macro stay as they are, as do the values in the rows. The Unlock table does get laid out again, one case per line and aligned like the other two, because the shorter last argument lets it take the same form as its neighbours.

The repeated win check is slightly more than a matter of length, because its two copies do not check the same thing. In the second copy the tail is cleared immediately before the frame, so "GAME WON" has to come from that frame. In the first copy the tail is cleared before the clown is destroyed, and two frames run before the tail is read. A line logged during the frame that still counts the clown would satisfy the expectation, although the panel is rightly hidden in that frame.

I therefore put the stricter sequence into a member of the LevelWon fixture: hide the panel, clear the tail, run one frame, then expect the panel shown and the log line present. The fixture is the natural home because it already holds the panel pointer and wires it into the manager's levelwonpanel. A free function would need the panel and a way to run a frame passed in, which gives back much of what is saved.

Take the sequence after world().Destroy as an example. The next frame still counts the clown, so activeSelf() is false, and that expectation stays where it is, together with its comment about late destruction. Today the following frame gives activeSelf() true, and the tail holds whatever either frame logged. With the shared check the tail is emptied between the two frames, so activeSelf() is again true, but "GAME WON" counts only if the winning frame wrote it. The second part of the test shows that a won frame both shows the panel and writes the line, so the tighter expectation should hold for the program as it stands.

Hiding the panel inside the shared check matters only for the second use. On the first use the panel has just been found inactive, so SetActive(false) asks for the state it already has. On the second use the panel is showing from the previous win, and hiding it is precisely what that part of the test is about. The comment above that call keeps saying why hiding does not last, and the comment on the helper says that it does the hiding, so a reader of the test can still follow the step.

One cost of moving expectations into a helper is that googletest reports the helper's line on failure, and the two uses would then look alike. I give the helper a short text describing the moment and stream it into both expectations. A failure then says whether the clown had just gone or the panel had been hidden by hand. SCOPED_TRACE at each call would also work, but it needs an extra statement and a scope around each use.

I leave the first frame of the clown test alone. There the panel is switched on by hand and the manager is expected to hide it, which is the opposite of a win and appears once. The delayed removal also keeps its own frame and expectation, because folding that into the helper would hide the one-frame lag that the test title speaks of.

No new case is needed, since the tests themselves are the subject. What has to hold afterwards is that the same parameterised instances exist under the same names, and that the clown test still expects a hidden panel twice and then two complete wins. The only difference in strictness is that the first "GAME WON" must now come from the frame that shows the panel. No header has to change, because the log functions, frame() and the panel are all used in this test already.

@@ -9,6 +9,10 @@
 
 namespace pb::test {
 namespace {
+
+// Names each instance of a parameterised suite after its case. It fits any case struct with a `name`,
+// and is an object rather than a function template so that the instantiation macro can copy it.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Drives the level manager and the level select over a small campaign host, one frame at a time. A
 // scene is started by build index first, since the world and the settings live in the host;
@@ -27,6 +31,16 @@
         manager.levelwonpanel.reset(panel);
         return manager;
     }
+    // Runs one frame and expects the whole win from it. The panel is hidden and the log tail emptied
+    // first, so that neither can be left over from an earlier frame. `when` tells a failure's place
+    // in the test.
+    void expectWinInOneFrame(const char* when) {
+        panel->SetActive(false);
+        Log::clearTail();
+        frame();
+        EXPECT_TRUE(panel->activeSelf()) << when;
+        EXPECT_TRUE(Log::tailContains("GAME WON")) << when;
+    }
     GameObject* panel = nullptr;
 };
 
@@ -57,9 +71,7 @@
                                          LeftoverCase{"PowerPack", {"powerPacks"}, false},
                                          LeftoverCase{"BossImpHealthAndTt", {"bossImp", "HC", "tt"}, true},
                                          LeftoverCase{"Nothing", {}, true}),
-                         [](const testing::TestParamInfo<LeftoverCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName);
 
 TEST_F(LevelWon, TheLastClownGoingShowsThePanelOnTheNextFrameAndEveryFrameAfter) {
     level({"Clown"});
@@ -67,24 +79,16 @@
     frame();
     EXPECT_FALSE(panel->activeSelf());
 
-    // The tail is emptied so that "GAME WON" can only come from the frames that follow.
-    Log::clearTail();
     world().Destroy(world().FindWithTag("Clown"));
     frame();
     // Destroying takes effect late: the manager still counts the clown during this frame and finds
     // it gone in the next.
     EXPECT_FALSE(panel->activeSelf());
-    frame();
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(Log::tailContains("GAME WON"));
+    expectWinInOneFrame("first frame without the clown");
 
     // Hiding the panel by hand does not last, because the manager repeats the whole win, log line
     // included, on each frame without hostile tags.
-    panel->SetActive(false);
-    Log::clearTail();
-    frame();
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(Log::tailContains("GAME WON"));
+    expectWinInOneFrame("after the panel was hidden by hand");
 }
 
 // The expected value is the larger of what was stored and the won build index plus one: winning 3
@@ -110,12 +114,13 @@
     EXPECT_EQ(settings().GetInt("levelsUnlocked", -1), c.storedAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LevelWon, Unlock,
-    testing::Values(UnlockCase{"BehindTheLevel", 3, 2, 4}, UnlockCase{"AtTheLevel", 3, 3, 4},
-                    UnlockCase{"JustPastTheLevel", 3, 4, 4}, UnlockCase{"FarPast", 3, 5, 5},
-                    UnlockCase{"FreshInstallation", 1, std::nullopt, 2}),
-    [](const testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LevelWon, Unlock,
+                         testing::Values(UnlockCase{"BehindTheLevel", 3, 2, 4},
+                                         UnlockCase{"AtTheLevel", 3, 3, 4},
+                                         UnlockCase{"JustPastTheLevel", 3, 4, 4},
+                                         UnlockCase{"FarPast", 3, 5, 5},
+                                         UnlockCase{"FreshInstallation", 1, std::nullopt, 2}),
+                         caseName);
 
 TEST_F(LevelWon, WithoutSavedSettingsTheWinStillShows) {
     // Built by hand because start() passes a settings folder to its host. The fixture's own host
@@ -181,9 +186,7 @@
                          testing::Values(MenuCase{"FreshInstallation", std::nullopt, 1},
                                          MenuCase{"Zero", 0, 0}, MenuCase{"Two", 2, 2},
                                          MenuCase{"Negative", -3, 0}, MenuCase{"MoreThanButtons", 10, 6}),
-                         [](const testing::TestParamInfo<MenuCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName);
 
 TEST_F(LevelSelect, AWinOnAFreshInstallationOffersTheFirstTwoButtons) {
     start(1);
